`kestrl render` can print one page of a PDF or multi-page TIFF with `--page`, or every page with `--all-pages`, but nothing in between. Printing a chapter, or one side of the sheets for manual duplex, means rendering the whole document or running the command once per page with a different output folder each time.

Add a `--pages` option taking numbers, ranges, open ranges and the words `odd` and `even`, such as `1-3,7`, `5-` or `odd`. Chosen pages go into `page-N` folders under their own numbers, and the run says which pages it picked. Bad lists, missing pages, standard input, and combining it with `--page` or `--all-pages` should be refused clearly.

The render arguments know two ways to choose pages today. `page` is a plain `uint32_t` that defaults to 1, and `allPages` is a flag. In `runRender` the request opens page 1 when `allPages` is set and `a.page` otherwise, and the loop then counts from 1 to either `picture->info().pages` or 1. The loop can therefore produce exactly one page or the full document. The numbered folders exist only for the second case, because `dir /= "page-" + ...` sits under `if (a.allPages)`.

Several runs with `--page` are a poor substitute for a selection. A single page is written straight into the output folder without a number, and `StagedFolder` puts a finished run in the target's place and removes the previous one. Running `--page 2` and then `--page 3` into the same folder therefore leaves only page 3. The user has to invent a folder per page, and the profile, the pack and the picture are opened again each time.

I want one option that describes a set of pages, with the syntax people know from print dialogs: single numbers, closed ranges, open ranges such as `5-`, and commas between them. I add `odd` and `even` because this command behaves like a printer driver, and printing one side of the sheets first is the common reason to want every second page. Both words fit the same record as a range if that record carries a step, so they cost almost nothing extra.

The alternative I considered is to let `--page` accept a list. That would make the output layout depend on the value: `--page 7` must keep writing directly into the output folder, while `--page 7,8` would need numbered folders. A separate `--pages` keeps the rule simple. It always writes `page-N` folders, even for a single page, so a script that builds the list does not need a special case for length one.

Parsing happens in two steps, because the number of pages is known only once a picture is open. The text becomes a vector of `PageRange` values right after the first `checkArgs` call, so a typing error is reported before the printer and the pack are opened. The ranges become actual page numbers only after the first `preparePage` has succeeded. An open range keeps an empty `last` until then, which is clearer than a sentinel number that could be mistaken for a real page.

Each item other than `odd` and `even` goes through `parseWhole` with the bounds 1 and `kMaxPage`, the same limit that `--page` uses. An item without a dash uses its whole text as both ends, so `7` becomes 7 to 7. `5-` has an empty end and stays open. `-3` has an empty start and is refused, as are `2-5-7` and an empty item between two commas. `7-3` gets its own message, since a reversed range is a different mistake from a malformed number. `getline` drops an empty last item, so a trailing comma needs a separate check after the loop.

The page that is opened first must be the lowest one asked for, whatever the order of the list. `firstPage` takes the smallest `first` over all ranges, and for `--all-pages` that is 1, as it is now. Because a `std::set` iterates in ascending order, the loop's first page is the one already open. The test `page != request.page` is then false for that page and true for all later ones, which replaces the present `page > 1`. The set also merges overlaps, so `1-3,2` renders page 2 once; creating the same folder and rendering into it twice would be wasted work.

Take a TIFF called scan.tif with eight pages. Today `--page 7` opens page 7, sets `pages` to 1 and runs the loop body once without a numbered folder, and there is no way to ask for pages 1, 2, 3 and 7 together. With `--pages 1-3,7` the ranges are 1 to 3 and 7 to 7, page 1 is opened first, and the set is 1, 2, 3, 7. The command prints `kestrl: 4 of 8 pages of scan.tif: 1-3, 7` and fills page-1, page-2, page-3 and page-7.

Now take `--pages 6-12` on the same file. Page 6 exists and opens, but the range ends at 12, so `choosePages` answers that `--pages` asks for page 12 but the last page of scan.tif is 8. The run ends with `kExitBadInput` before `staged.begin`, so the output folder is not touched. I prefer this to cutting the range silently, because someone who names page 12 probably has the wrong document. Someone who means "to the end" can write `6-`.

An open item still needs its first page. `9-` on eight pages resolves its last page to the larger of 9 and 8, which is beyond the end. When such an item also holds the lowest page, `openPicture` refuses it even earlier, since its contract is to return null for a page the picture does not have. The same applies to `even` on a one-page picture. Both paths return `kExitBadInput`, so a script sees one exit code for a page that does not exist.

The three options need clear rules between them. `--pages` together with `--page` is contradictory, and I want to refuse it even when the value is `--page 1`. A plain integer defaulting to 1 cannot tell that from no option at all, so `page` becomes a `std::optional<uint32_t>` read with `value_or(1)`. I leave `--page` beside `--all-pages` as it is, where the page number is simply ignored, because command lines that pass both work today.

Standard input is already refused for `--all-pages`, because it cannot be read again for a second page. `--pages` gets the same refusal and the same wording with its own name. A list with a single page could in theory work from standard input, but whether a list holds one page can depend on the document, and a rule based only on the option is easier to explain. `--page` remains the way to pick one page from a pipe.

With open ranges and with `odd` or `even`, the selection depends on the picture, so the command should say what it resolved to before a long render begins. `describePages` joins consecutive pages into ranges, and `shortened` limits the list, because the odd pages of a large document would otherwise fill the terminal. I print this line only for `--pages`; the output of `--all-pages` and of a single page keeps its present form, in case something reads it.

Tests should pin the resolved sets: `1-3,7`, `7,1-3` and `1-3,2,7` give the same folders, `5-` reaches the last page, and `odd` and `even` together cover the document. They should also check that `0`, `7-3`, `1,,2` and `1,` end with `kExitUsage`, that a range past the end leaves an earlier output folder intact, and that `--pages` is refused beside `--page 1`, beside `--all-pages` and with `-` as input. A run with `--all-pages` and one with plain `--page` should still produce the same layout as now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "kestrl/built_in_pack.h"
@@ -37,11 +38,16 @@
   // Left empty when not given. toOptions then fills mode and bits from the picture's kind, and
   // refusal skips its ink-set checks.
   std::optional<uint32_t> mode, inkSet, bits;
-  // By default there is one Halftone call per line, a preview whose longest side is 1000 pixels,
-  // and the first page.
-  uint32_t colorMethod = 0, runs = 1, previewSize = 1000, page = 1;
+  // By default there is one Halftone call per line and a preview whose longest side is 1000
+  // pixels.
+  uint32_t colorMethod = 0, runs = 1, previewSize = 1000;
+  // Left empty when not given, which means the first page. checkArgs can then refuse even --page 1
+  // beside --pages.
+  std::optional<uint32_t> page;
   std::optional<double> dpi;
   bool allPages = false;
+  // The list of --pages as given, e.g. 1-3,7; empty when not given.
+  std::string pages;
   int32_t sourceStep = 0;
   int32_t brightness = 0, contrast = 0, saturation = 0, red = 0, green = 0, blue = 0;
   int32_t selectNumber = 0, selectName = 0, classOverride = 0, colorClass = 0, greyStyle = 0;
@@ -102,6 +108,73 @@
 // The int32 limits as int64_t, so whole() can bound the int32_t select options.
 constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 constexpr int64_t kMaxPage = 100000;
+
+// One item of --pages: every step-th page from first to last. Without a last page the range is
+// open and runs to the end of the picture, so the default value stands for every page.
+struct PageRange {
+  uint32_t first = 1;
+  std::optional<uint32_t> last;
+  uint32_t step = 1;
+};
+
+// "7", "2-5", "5-", "odd" or "even". False, with the reason in error, for anything else.
+bool parsePageRange(const std::string& item, PageRange& range, std::string& error) {
+  if (item == "odd" || item == "even") {
+    range = PageRange{item == "odd" ? 1u : 2u, std::nullopt, 2};
+    return true;
+  }
+  const std::string_view text = item;
+  const size_t dash = text.find('-');
+  // With no dash both ends are the whole text, so 7 reads as 7 to 7. An empty end, as in 5-, leaves
+  // the range open.
+  const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const auto first = parseWhole(text.substr(0, dash), 1, kMaxPage);
+  const auto last = parseWhole(end, 1, kMaxPage);
+  if (!first || (!last && !end.empty())) {
+    error = quoteInput(item) + " is not a page from 1 to " + std::to_string(kMaxPage) +
+            ", a range such as 2-5 or 5-, odd or even";
+    return false;
+  }
+  if (last && *last < *first) {
+    error = "the range " + quoteInput(item) + " ends before it starts";
+    return false;
+  }
+  range = PageRange{static_cast<uint32_t>(*first), std::nullopt, 1};
+  if (last) range.last = static_cast<uint32_t>(*last);
+  return true;
+}
+
+// The items of --pages, separated by commas, in the order given.
+bool parsePages(const std::string& text, std::vector<PageRange>& ranges, std::string& error) {
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    PageRange range;
+    if (!parsePageRange(item, range, error)) return false;
+    ranges.push_back(range);
+  }
+  // getline drops an empty last item, so a trailing comma is caught here.
+  if (ranges.empty() || text.back() == ',') {
+    error = "needs pages or ranges separated by commas, e.g. 1-3,7";
+    return false;
+  }
+  return true;
+}
+
+// The page ranges the command line asks for. They stay empty when it asks for a single page, whose
+// outputs go straight into the output folder instead of a numbered one.
+int toPageRanges(const RenderArgs& a, std::vector<PageRange>& ranges) {
+  if (a.allPages) {
+    ranges.push_back(PageRange{});
+    return kExitOk;
+  }
+  if (a.pages.empty()) return kExitOk;
+  std::string error;
+  if (!parsePages(a.pages, ranges, error)) {
+    std::cerr << "kestrl: --pages: " << error << "\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
 
 // "KEY:V1,V2,..." or "V1,V2,...": the tag-512 record with key 0 by default.
 bool parseCalibration(const std::string& text, std::vector<uint8_t>& record, std::string& error) {
@@ -281,6 +354,9 @@
       ->check(decimal(1, 4800));
   cmd->add_flag("--all-pages", a.allPages,
                 "render every page into numbered folders OUTDIR/page-1, OUTDIR/page-2, ...");
+  cmd->add_option("--pages", a.pages,
+                  "render these pages into numbered folders like --all-pages: numbers, ranges, odd "
+                  "and even, separated by commas, e.g. 1-3,7 or 5- (to the last page) or odd");
   cmd->add_flag("--grey", a.grey, "feed the picture as one grey channel");
   cmd->add_flag("--colour,--color", a.colour, "feed the picture as RGB colour");
   cmd->add_flag("--no-progress", a.noProgress, "never draw the progress bar");
@@ -340,9 +416,16 @@
     std::cerr << "kestrl: --grey and --colour exclude each other\n";
     return kExitUsage;
   }
-  // "-" reads standard input, which cannot be read again for a second page.
-  if (a.allPages && a.input == "-") {
-    std::cerr << "kestrl: --all-pages needs a file; standard input is read only once\n";
+  if (!a.pages.empty() && (a.page || a.allPages)) {
+    std::cerr << "kestrl: --pages and " << (a.page ? "--page" : "--all-pages")
+              << " exclude each other\n";
+    return kExitUsage;
+  }
+  // "-" reads standard input, which cannot be read again for a second page. --pages is refused
+  // whatever its list, since how many pages it names can depend on the picture.
+  if ((a.allPages || !a.pages.empty()) && a.input == "-") {
+    std::cerr << "kestrl: " << (a.allPages ? "--all-pages" : "--pages")
+              << " needs a file; standard input is read only once\n";
     return kExitUsage;
   }
   return kExitOk;
@@ -491,6 +574,47 @@
          (name.starts_with("plane-") && (ext == ".pbm" || ext == ".pgm"));
 }
 
+// The page to open first: the lowest one asked for, so that the pages can then be rendered in
+// ascending order.
+uint32_t firstPage(const RenderArgs& a, const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return a.page.value_or(1);
+  return std::min_element(
+             ranges.begin(), ranges.end(),
+             [](const PageRange& x, const PageRange& y) { return x.first < y.first; })
+      ->first;
+}
+
+// Adds the pages the ranges name in this picture; a page named twice counts once. False, with the
+// reason in error, when a range reaches past the picture's last page.
+bool choosePages(const std::vector<PageRange>& ranges, const PictureInfo& picture,
+                 std::set<uint32_t>& pages, std::string& error) {
+  for (const PageRange& range : ranges) {
+    // An open range ends with the picture, but its own first page must exist.
+    const uint32_t last = range.last.value_or(std::max(range.first, picture.pages));
+    if (last > picture.pages) {
+      error = "--pages asks for page " + std::to_string(last) + ", but the last page of " +
+              picture.name + " is " + std::to_string(picture.pages);
+      return false;
+    }
+    for (uint32_t page = range.first; page <= last; page += range.step) pages.insert(page);
+  }
+  return true;
+}
+
+// The pages as people write them, neighbours joined into ranges: "1-3, 7".
+std::string describePages(const std::set<uint32_t>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Opens a page of the picture and turns the arguments into its job; the job
 // is refused here, before anything is written.
 int preparePage(const RenderArgs& a, const Printer& printer, const PictureRequest& request,
@@ -512,6 +636,8 @@
   // is not used again; toOptions fills its own.
   PrintMode checked{};
   if (int code = checkArgs(a, checked); code != kExitOk) return code;
+  std::vector<PageRange> ranges;
+  if (int code = toPageRanges(a, ranges); code != kExitOk) return code;
   Printer printer;
   if (int code = openPrinter(a.printer, printer, std::cerr); code != kExitOk) return code;
   pack::Pack pack;
@@ -519,14 +645,22 @@
   // Paper and margin are checked before any output folder exists. toOptions parses them again for
   // each page.
   if (PrintRequest size; toPrintRequest(a, size) != kExitOk) return kExitUsage;
-  // With --all-pages, page 1 is opened first whatever --page says. A dpi of 0 means the page is
-  // drawn straight onto the grid. The fourth field is true when --grey or --colour is given.
-  PictureRequest request{a.input,           a.allPages ? 1 : a.page,
+  // With --all-pages, page 1 is opened first whatever --page says; with --pages, the lowest page
+  // of the list. A dpi of 0 means the page is drawn straight onto the grid. The fourth field is
+  // true when --grey or --colour is given.
+  PictureRequest request{a.input,           firstPage(a, ranges),
                          a.dpi.value_or(0), a.grey || a.colour,
                          !a.noAutorotate,   a.verbose};
   std::unique_ptr<Picture> picture;
   RenderOptions options;
   if (int code = preparePage(a, printer, request, picture, options); code != kExitOk) return code;
+  // The page count is read from the first page opened. A range past the end is refused here,
+  // before any output folder exists.
+  std::set<uint32_t> pages{request.page};
+  if (std::string why; !choosePages(ranges, picture->info(), pages, why)) {
+    std::cerr << "kestrl: " << why << "\n";
+    return kExitBadInput;
+  }
   // Everything is written under staged.path() and reaches outDir only through commit. An error
   // return before commit never reaches that step.
   pack::StagedFolder staged;
@@ -535,10 +669,15 @@
     std::cerr << "kestrl: " << error << "\n";
     return kExitFailure;
   }
-  // The page count is read from the first page opened.
-  const uint32_t pages = a.allPages ? picture->info().pages : 1;
-  for (uint32_t page = 1; page <= pages; ++page) {
-    if (page > 1) {
+  // What open ranges, odd and even come to depends on the picture, so the choice is shown before
+  // the rendering starts.
+  if (!a.pages.empty()) {
+    std::cout << "kestrl: " << pages.size() << " of " << picture->info().pages << " pages of "
+              << picture->info().name << ": " << shortened(describePages(pages)) << "\n";
+  }
+  // The set runs in ascending order, so the loop starts with the page that is already open.
+  for (const uint32_t page : pages) {
+    if (page != request.page) {
       request.page = page;
       // The options are reset for each page, so no setting from the previous page's job carries
       // over.
@@ -547,7 +686,7 @@
         return code;
     }
     fs::path dir = staged.path();
-    if (a.allPages) {
+    if (!ranges.empty()) {
       dir /= "page-" + std::to_string(page);
       // Each page gets its own numbered subfolder inside the staging folder.
       fs::create_directory(dir);
